The command table states some of its facts more than once. The parameter bytes for auto search, auto change, RF on and RF off are written as bare numbers in the button rows and again in the named command rows, so correcting one and missing the other would make a button and its menu-style command send different messages. The ordering by command id is likewise spelled out by hand in both the compile-time check and the lookup. Please have each of those four bytes defined in one place, and simplify the check and the lookup. Every lookup must return what it returns today.

Four fixed commands exist twice in the table, once as a button id and once as a menu-style id. Auto search is both 1020 and 32836, and both rows carry the literal 0x50. The same holds for auto change with 0x5F, RF on with 0x6F and RF off with 0x60. The two rows of a pair are meant to send the same byte, but nothing in the rows says so. A reader has to compare hexadecimal numbers across two arrays to see it.

The compiler does not help if one of these literals is changed alone. The `static_assert` looks at ids and never at parameters, so a table in which 1022 sends 0x6F and 32838 sends something else still builds. The tests do look up a button and a command id together, which probably catches such a slip, but I prefer that the mistake cannot be made in the rows at all. I therefore give each of the four bytes a named constant and use it in both groups.

I considered going further and generating the named rows from the button rows, since the ids run in the same order. That does not fit well: the Set Channel row comes first among the buttons and last among the named commands, and 32840 with 0x7F has no button. An offset rule with two exceptions would be harder to read than the plain rows. For the same reason 0x7F stays a literal, because it is used in a single row and a constant would remove no repetition.

The second repetition is the ordering itself. `IsAscendingById` walks the table by index and compares the `commandId` of neighbours, while `FindCommand` passes `std::lower_bound` a lambda that compares a row's `commandId` with the wanted id. Both only need to say that the key is `commandId`. The file already uses `std::span`, so it is C++20, and the constrained algorithms in `std::ranges` accept a projection that says exactly this. `&CommandRow::commandId` then serves as the key in both places, and the loop and the lambda are no longer needed.

For the check I use `std::ranges::adjacent_find` with `std::ranges::greater_equal`. It finds the first neighbouring pair whose left id is greater than or equal to the right one, so the table is in order precisely when the result is `table.end()`. The choice of comparison matters: plain `greater` would let equal ids through, and a lookup could then reach only the first of them. With neighbours 1020 and 1020, the present loop returns false because 1020 >= 1020, and the new expression finds that pair and also yields false. With 1019 and 1020 neither version objects. The algorithm is `constexpr`, so the `static_assert` can keep calling the function, and the comparison object needs `<functional>`.

For the lookup, `std::ranges::lower_bound` with its default comparison is the same "less than" on ids as the lambda. Id 2000 lands on the row for 32772 today, the ids differ, and the result is `std::nullopt`; the new call stops at the same row and the following condition rejects it in the same way. An id above 32841 still gives `end()`, so the end test has to stay in front of the read of `row->commandId`. Id 1020 still returns a fixed row with 0x50, now through the shared constant. The range passed in is the static table itself, so the returned iterator is valid and comparable with `kCommandTable.end()`.

Callers notice nothing. The dialog code and the command-line tool use the parameter of the row that `FindCommand` returns, and the ids, sources and parameters in the rows keep their values. The constants live next to the rows inside the source file, because other code should go on asking for a command by id rather than by its byte.

A test should pin the four pairs by value as well as against each other, since a wrong shared constant would now change both rows together and an equality check alone would pass. So 1020 and 32836 should each give 0x50, and likewise for the other three. Lookups of 2000 and 32842 should give no row, which covers both a gap between ids and the end of the table.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace zepo::protocol {
 namespace {
@@ -26,21 +27,27 @@
     return {commandId, ParameterSource::SetChannelDialog, kSetChannelDefaultParameter};
 }
 
+// The parameters of the fixed commands that have both a button and a menu-style id.
+constexpr std::uint8_t kAutoSearchParameter = 0x50;
+constexpr std::uint8_t kAutoChangeParameter = 0x5F;
+constexpr std::uint8_t kRfOnParameter = 0x6F;
+constexpr std::uint8_t kRfOffParameter = 0x60;
+
 // The buttons of the main dialog and the menu-style command ids. Ascending by id.
 constexpr std::array kButtonRows{
-    FromSetChannelDialog(1019),  // IDC_SET_CHANNEL
-    Fixed(1020, 0x50),           // IDC_AUTO_SEARCH
-    Fixed(1021, 0x5F),           // IDC_AUTO_CHANGE
-    Fixed(1022, 0x6F),           // IDC_RF_ON
-    Fixed(1023, 0x60),           // IDC_RF_OFF
+    FromSetChannelDialog(1019),         // IDC_SET_CHANNEL
+    Fixed(1020, kAutoSearchParameter),  // IDC_AUTO_SEARCH
+    Fixed(1021, kAutoChangeParameter),  // IDC_AUTO_CHANGE
+    Fixed(1022, kRfOnParameter),        // IDC_RF_ON
+    Fixed(1023, kRfOffParameter),       // IDC_RF_OFF
 };
 constexpr std::array kNamedCommandRows{
-    Fixed(32836, 0x50),           // ID_AUTO_SEARCH
-    Fixed(32837, 0x5F),           // ID_AUTO_CHANGE
-    Fixed(32838, 0x6F),           // ID_RF_ON
-    Fixed(32839, 0x60),           // ID_RF_OFF
-    Fixed(32840, 0x7F),           // ID_COMMAND_7F
-    FromSetChannelDialog(32841),  // ID_SET_CHANNEL
+    Fixed(32836, kAutoSearchParameter),  // ID_AUTO_SEARCH
+    Fixed(32837, kAutoChangeParameter),  // ID_AUTO_CHANGE
+    Fixed(32838, kRfOnParameter),        // ID_RF_ON
+    Fixed(32839, kRfOffParameter),       // ID_RF_OFF
+    Fixed(32840, 0x7F),                  // ID_COMMAND_7F
+    FromSetChannelDialog(32841),         // ID_SET_CHANNEL
 };
 
 // 5 + 64 + 6 = 75 rows. It follows the groups, so a row added to one of them needs no change here.
@@ -65,12 +72,9 @@
 constexpr std::array<CommandRow, kRowCount> kCommandTable = MakeCommandTable();
 
 constexpr bool IsAscendingById(const std::array<CommandRow, kRowCount>& table) {
-    for (std::size_t i = 1; i < table.size(); ++i) {
-        // `>=` rejects equal ids too, since a lookup could reach only the first of them.
-        if (table[i - 1].commandId >= table[i].commandId)
-            return false;
-    }
-    return true;
+    // greater_equal rejects equal ids too, since a lookup could reach only the first of them.
+    return std::ranges::adjacent_find(table, std::ranges::greater_equal{},
+                                      &CommandRow::commandId) == table.end();
 }
 static_assert(IsAscendingById(kCommandTable), "FindCommand relies on ascending, unique ids");
 
@@ -88,9 +92,7 @@
 }
 
 std::optional<CommandRow> FindCommand(std::uint32_t commandId) {
-    const auto row = std::lower_bound(
-        kCommandTable.begin(), kCommandTable.end(), commandId,
-        [](const CommandRow& candidate, std::uint32_t id) { return candidate.commandId < id; });
+    const auto row = std::ranges::lower_bound(kCommandTable, commandId, {}, &CommandRow::commandId);
     // lower_bound gives the first row not below the id, which need not match: 2000 lands on 32772,
     // and anything above 32841 gives end(), which must be ruled out before the row is read.
     if (row == kCommandTable.end() || row->commandId != commandId)
